The fake clipboard backend in the auto-clear tests empties the clipboard on every clear. The real `Backend::clear()` contract promises to leave the content alone when another program took the clipboard over after the latest read began. As a result, the tests cannot show that a newer copy survives a clear that was decided on an older answer. Please make the fake keep that promise and let a test place another program's copy during a check or just behind its answer. Cover the timed clear and the clear at quit, because wiping what the user just copied is the worst mistake this feature can make.

The fake's `clear()` increments `clears`, resets `content` and returns true, whatever happened before the call. The `Backend` interface promises more than that: the clipboard is emptied unless another program took it over after the most recent `read_text` began, so that a clear decided on a read never wipes a newer copy. The fake therefore has weaker semantics than the interface it stands in for, and any test about that promise would get the wrong final content.

The cause is that the fake has no notion of ownership. A test simulates another program by assigning `content`, as the table test does with `b.content = c.at_check`. The fake cannot tell such an assignment from any other change of the text, so `clear()` has nothing to base a refusal on.

A second gap sits in `answer()`. It looks at `content` and hands the text straight to `done`, so `content` cannot change between the moment the answer is taken and the moment the callback acts on it. That window is the dangerous one. The answer says that our text is still there, the callback decides to clear, and by then the clipboard already holds something newer.

The state I need is small: one flag, `taken_over_`, which says whether another program has copied something since the latest read began. `read_text` sets it to false right after counting the request, before the read is queued or answered. The new method `copy_elsewhere()` sets the content and raises the flag. `clear()` resets `content` only while the flag is down. This matches the wording of the contract, including the part about the most recent read.

I considered letting `clear()` compare the present text with the text that was last answered. That would need less bookkeeping in the tests, but it fails when another program copies exactly the same words. The contract speaks of who took the clipboard over and not of what it holds, so a comparison of texts would wipe a copy that has to stay.

For the window behind the answer I add a public field, `copy_behind_answer`, in the same style as the other switches that tests set on the fake. `answer()` first takes the present text into a local optional. If the field is set, it then performs that copy through `copy_elsewhere()` and empties the field, and only after that does it call `done` with the earlier text. Because the field is used up by one answer, a later read behaves normally again.

It remains to decide what a refused `clear()` returns. The interface reserves false for the case where the platform reports that the clipboard could not be emptied, and a deliberate refusal is not such a failure, so I keep returning true. I also keep counting the call in `clears`. A test can then distinguish a clear that was requested and refused from one that was never requested, which the content alone would not show.

Here is a concrete case. With `async_reads` set, "secret words" is written with a time-to-live of 5, and the clock advances by 5, so that one read is queued. Another program now copies "secret words" as well, and the read is answered. Under the present lines the answer matches, `clear()` resets `content`, and the result is nullopt with `clears` at 1. Under the new lines `clears` is still 1, but `content` remains "secret words", because the copy came after the read began.

The second case uses different text. "secret words" is written with a time-to-live of 5, and "newer" is to arrive behind the answer. The present `answer()` passes the text to `done` with no point at which "newer" could appear, so the situation cannot be set up at all. With the new lines the callback receives "secret words" and asks for a clear, `clear()` sees the raised flag, and `content` is "newer" afterwards. This works for a synchronous answer too, because the copy happens inside `answer()` itself.

A copy made before the check begins must not block a clear. The table test covers this once it uses `copy_elsewhere()` in place of the plain assignment: the read that starts when the clock reaches 5 lowers the flag, so the case "same text copied by hand" is still cleared. The comment above that line has to change as well, since the content is no longer set directly. The other cases in that table keep their expected values.

A take-over must not shield our own later text either. I pin this down with a copy that arrives during a check, followed by a new write of "new". The answer to the old check has to be ignored, and the new write's own timer then starts another read, which lowers the flag, so "new" is cleared with `clears` at 1. For this reason I do not need `write_text` to touch the flag.

The quit path needs its own cases. `run_pending_clears` reads and clears through the same backend, and it promises to call its completion exactly once, at the latest after a 3-second guard. One test puts "newer" behind the answer at quit and expects `done` to be 1, the text to survive and no timer to be left. The other lets the guard expire first, has another program copy the same phrase, and then answers the late read. The phrase must stay, and `done` must remain at 1.

I leave one thing unasserted on purpose: whether the auto-cleared event is emitted when the backend refuses. Since `clear()` returns true, the `Clipboard` has no way to notice the refusal, so it probably emits the event as usual. The interface does not settle whether that is desirable, and a test that fixed it either way would turn an accident into a requirement.

The new checks should hold with the program as it stands. From the `Clipboard`'s side nothing differs from the situations it already handles: it gets an answer that matches or does not match, and a `clear()` that returns true. What the tests gain is the final state of the clipboard, which is what the user sees. If someone later changes the module to start a second read between the answer and the clear, the flag would go down and these tests would fail, which is the regression I want them to catch.

@@ -26,6 +26,9 @@
   // last_write_secret, so the earlier text remains on the clipboard.
   std::optional<std::string> fail_write;  // error text of the next writes
   bool async_reads = false;               // answer reads only through answer_reads()
+  // Another program's copy that lands right behind the next answer to a read: the answer still
+  // carries the earlier text, but the clipboard has moved on. Used up by that one answer.
+  std::optional<std::string> copy_behind_answer;
   int clears = 0;
   int reads = 0;
 
@@ -39,16 +42,21 @@
   // so callers must cope with being re-entered.
   void read_text(std::function<void(std::optional<SecretString>)> done) override {
     ++reads;
+    // Only a copy made from here on is newer than what this read is about.
+    taken_over_ = false;
     if (async_reads) {
       queued_.push_back(std::move(done));
       return;
     }
     answer(done);
   }
-  // Counts even when content is already empty, so a needless clear shows up in clears.
+  // Leaves the content alone when another program took the clipboard over after the most recent
+  // read_text began, as the Backend promises. That is no failure, so the answer is true even then.
+  // Counts every call, also a refused one or one on empty content, so a needless clear shows up
+  // in clears.
   bool clear() override {
     ++clears;
-    content.reset();
+    if (!taken_over_) content.reset();
     return true;
   }
   // Never calls fn directly, even for 0 seconds: such a timer is due at now_ and waits for the
@@ -88,6 +96,12 @@
     }
     now_ = until;
   }
+  // Another program puts text (nullopt: an image) on the clipboard and thereby takes it over.
+  // Assigning content directly changes the text only.
+  void copy_elsewhere(std::optional<std::string> text) {
+    content = std::move(text);
+    taken_over_ = true;
+  }
   void answer_reads() {
     // Empties the queue first: a read requested by one of these callbacks waits for the next
     // answer_reads() and cannot disturb the loop.
@@ -105,12 +119,12 @@
   // Reports content as it is when the answer is given, not when the read was requested, so a
   // queued read sees later writes.
   void answer(const std::function<void(std::optional<SecretString>)>& done) {
-    if (content) {
-      done(SecretString(*content));
-    } else {
-      done(std::nullopt);
-    }
-  }
+    std::optional<SecretString> text;
+    if (content) text.emplace(*content);
+    if (copy_behind_answer) copy_elsewhere(*std::exchange(copy_behind_answer, std::nullopt));
+    done(std::move(text));
+  }
+  bool taken_over_ = false;  // by copy_elsewhere(), since the latest read_text()
   std::uint64_t now_ = 0;
   TimerId next_id_ = 1;
   std::map<TimerId, Timer> timers_;
@@ -234,8 +248,9 @@
     FakeBackend b;
     Clipboard cb(b);
     ASSERT_TRUE(clipboard_write_with_autoclear(cb, SecretString("secret words"), 5));
-    // Set directly, not through the Clipboard, as another program would change it without notice.
-    b.content = c.at_check;
+    // Another program takes over before the check begins, so its copy is not newer than the read
+    // and does not hold a clear back.
+    b.copy_elsewhere(c.at_check);
     b.advance(5);
     EXPECT_EQ(b.clears, c.cleared ? 1 : 0);
     // In the image case content is empty either way, so only the clears count shows that nothing
@@ -250,6 +265,74 @@
   backend.content = "theirs";
   backend.advance(5);
   EXPECT_TRUE(cleared_events().empty());
+}
+
+// The check is told the written text, and another program copies something before the clear is
+// made. The answer matched, so only the take-over can save the newer copy.
+TEST_F(ClipboardTest, CopyMadeBehindTheAnswerSurvivesTheClear) {
+  struct Case {
+    const char* name;
+    bool async_reads;
+    std::string copied;
+  };
+  for (const Case& c : {Case{"other text, answered at once", false, "newer"},
+                        Case{"other text, answered later", true, "newer"},
+                        Case{"the same text again", false, "secret words"}}) {
+    SCOPED_TRACE(c.name);
+    FakeBackend b;
+    b.async_reads = c.async_reads;
+    Clipboard cb(b);
+    ASSERT_TRUE(clipboard_write_with_autoclear(cb, SecretString("secret words"), 5));
+    b.copy_behind_answer = c.copied;
+    b.advance(5);
+    b.answer_reads();  // finds nothing queued unless async_reads is set
+    EXPECT_EQ(b.content, c.copied);
+    EXPECT_EQ(b.clears, 1) << "the clear is asked for, and refused";
+    EXPECT_FALSE(cb.pending());
+  }
+}
+
+// The copy lands between the request and its answer, so the check already sees the newer content.
+// With the same text the Clipboard cannot notice the change and relies on the backend.
+TEST_F(ClipboardTest, CopyMadeWhileTheCheckIsUnderWaySurvives) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> copied;
+    int clears;
+  };
+  for (const Case& c : {Case{"same text", "secret words", 1},
+                        Case{"other text", "something else", 0},
+                        Case{"no text (image)", std::nullopt, 0}}) {
+    SCOPED_TRACE(c.name);
+    FakeBackend b;
+    b.async_reads = true;
+    Clipboard cb(b);
+    ASSERT_TRUE(clipboard_write_with_autoclear(cb, SecretString("secret words"), 5));
+    b.advance(5);
+    ASSERT_EQ(b.queued_reads(), 1u);
+    b.copy_elsewhere(c.copied);
+    b.answer_reads();
+    EXPECT_EQ(b.content, c.copied);
+    EXPECT_EQ(b.clears, c.clears);
+    EXPECT_FALSE(cb.pending());
+  }
+}
+
+// The take-over belongs to the first check. The write that follows it has a check of its own,
+// which must clear as usual.
+TEST_F(ClipboardTest, TakeOverDoesNotShieldALaterWrite) {
+  backend.async_reads = true;
+  write("old", 5);
+  backend.advance(5);
+  backend.copy_elsewhere("theirs");
+  write("new", 5);
+  backend.answer_reads();  // the first check's answer, by now stale
+  EXPECT_EQ(backend.content, "new");
+  EXPECT_TRUE(clipboard.pending());
+  backend.advance(5);
+  backend.answer_reads();
+  EXPECT_EQ(backend.content, std::nullopt);
+  EXPECT_EQ(backend.clears, 1);
 }
 
 TEST_F(ClipboardTest, FailedWriteAnswersTheErrorAndKeepsThePendingClear) {
@@ -328,6 +411,33 @@
   EXPECT_EQ(backend.content, std::nullopt);
 }
 
+TEST_F(ClipboardTest, QuitSparesACopyMadeBehindTheAnswer) {
+  write("phrase", 30);
+  backend.copy_behind_answer = "newer";
+  int done = 0;
+  run_pending_clears(clipboard, [&] { ++done; });
+  EXPECT_EQ(done, 1) << "a refused clear settles the quit as well";
+  EXPECT_EQ(backend.content, "newer");
+  EXPECT_EQ(backend.clears, 1);
+  EXPECT_EQ(backend.pending_timers(), 0u);
+}
+
+// The guard has ended the wait, yet the read is still open. Its late answer matches the phrase,
+// which by then is another program's copy.
+TEST_F(ClipboardTest, LateAnswerAfterTheQuitGuardSparesANewerCopy) {
+  backend.async_reads = true;
+  write("phrase", 30);
+  int done = 0;
+  run_pending_clears(clipboard, [&] { ++done; });
+  backend.advance(3);
+  EXPECT_EQ(done, 1);
+  backend.copy_elsewhere("phrase");
+  backend.answer_reads();
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(backend.content, "phrase");
+  EXPECT_EQ(backend.clears, 1);
+}
+
 // Two different texts leave two timers, so the superseded one must be cancelled along with the
 // current one.
 TEST_F(ClipboardTest, DestroyingTheClipboardCancelsItsTimers) {
